When a session renewal fails, the log does not say why. A renewed session refused because the user differs, because its access token is already near expiry, or because it has no refresh token gives the same error text. A renewal request that fails leaves no log line here. Log a specific reason in these cases, with no token contents, and keep the returned errors unchanged.

check_renewed folds several requirements into one bool, same: three claims must match the old ones, the new access token must be fresh, and a non-empty refresh token must be present. When any of them is false, the function returns CHANGED_ACCOUNT. That name fits a different sub or serviceId, but it misleads for a token that is too short-lived or a missing refresh token. By the time the error is built, the information about which requirement failed is gone. The undecodable-token branch has its own text, but it logs nothing either.

The second gap is in authorization_header. When request_renewal fails, its error is passed on untouched. A command shows only message(), and the causes beneath it are meant for logs, so a transport or parse failure is easily reduced to its outermost sentence. Callers may log the full chain themselves, but that would still have to be checked, and this is the one point that every failed renewal request passes through. Logging full_text() there, before the error is moved into the return value, keeps the whole chain.

For the refused session, I move the requirements into a helper that returns a description of the first one not met, or nullopt. check_renewed logs that description and still returns CHANGED_ACCOUNT. I could instead attach the description as a cause of the error, but then full_text() and chain() would change for everyone who receives it, and separate public texts would change what users read. A log line leaves the error exactly as it is. The helper keeps the present order, so the claims are compared before the clock is read, and the set of accepted sessions stays the same.

Take a renewed token whose three claims match but which has 200 s left. token_fresh_at needs more than 300 s, so same is false today and the result is CHANGED_ACCOUNT with no explanation. With the new code the result is still CHANGED_ACCOUNT, and the log says "the renewed session was refused: its access token is not fresh". If authVersion differs instead, the line ends in "its authVersion claim differs". If several requirements fail together, only the first is named, which is enough to start an investigation. The freshness wording stays general because token_fresh_at also rejects a token without an integral exp.

The descriptions name claims but hold no claim values and no part of a token, so they are safe to write out. The log also redacts the values of secret fields, and its handling of the word "token" in plain sentences should be checked so that the reasons stay readable. A test should pin that each unmet requirement still returns CHANGED_ACCOUNT, that an undecodable token still returns INVALID_RENEWED_TOKEN, and that each case writes its own reason. It should also confirm that a failed request returns the same error as before, with its causes intact.

@@ -53,19 +53,36 @@
     return with_context(deserialize_session_credentials(reply->body), std::string(renewal_texts::INVALID_RESPONSE));
 }
 
+// The first requirement the renewed session does not meet, worded for the log, or nothing when it
+// meets them all. The wording holds no claim value and no part of a token.
+std::optional<std::string> unmet_requirement(const JsonValue& current_claims, const JsonValue& new_claims,
+                                             const SessionCredentials& renewed) {
+    for (const char* name : {"sub", "serviceId", "authVersion"}) {
+        if (!same_claim(new_claims, current_claims, name)) {
+            return fmt::format("its {} claim differs", name);
+        }
+    }
+    // Freshness is required because a token already inside the renewal window, say with 200 s left
+    // of the 300, would make the next request renew again.
+    if (!token_fresh_at(renewed.token, unix_now_seconds())) {
+        return "its access token is not fresh";
+    }
+    // Without a refresh token no later renewal could happen.
+    if (!renewed.refresh_token || renewed.refresh_token->empty()) {
+        return "it has no refresh token";
+    }
+    return std::nullopt;
+}
+
 Status check_renewed(const JsonValue& current_claims, const SessionCredentials& renewed) {
     const std::optional<JsonValue> new_claims = decode_token_claims(renewed.token);
     if (!new_claims) {
+        log_message("api", "the renewed session was refused: its access token cannot be decoded");
         return fail(std::string(renewal_texts::INVALID_RENEWED_TOKEN));
     }
-    // Freshness is required because a token already inside the renewal window, say with 200 s left
-    // of the 300, would make the next request renew again. Without a refresh token no later
-    // renewal could happen.
-    const bool same =
-        same_claim(*new_claims, current_claims, "sub") && same_claim(*new_claims, current_claims, "serviceId") &&
-        same_claim(*new_claims, current_claims, "authVersion") && token_fresh_at(renewed.token, unix_now_seconds()) &&
-        renewed.refresh_token && !renewed.refresh_token->empty();
-    if (!same) {
+    if (const std::optional<std::string> unmet = unmet_requirement(current_claims, *new_claims, renewed)) {
+        // The caller gets one text for all of them; the log tells them apart.
+        log_message("api", "the renewed session was refused: {}", *unmet);
         return fail(std::string(renewal_texts::CHANGED_ACCOUNT));
     }
     return {};
@@ -102,6 +119,8 @@
     }
     Result<SessionCredentials> renewed = request_renewal(client, current, *claims);
     if (!renewed) {
+        // A command shows the outermost message alone, so the causes are logged here.
+        log_message("api", "the session could not be renewed: {}", renewed.error().full_text());
         return fail(std::move(renewed.error()));
     }
     if (Status checked = check_renewed(*claims, *renewed); !checked) {
